PostPlay::doEvent() does the board's whole turn in one long body: the scan of the cells, the dinosaurs, eggs, climbers, the board's pause, the multiplier, zombies, moles, yetis and conveyors all share one set of local variables. The order of these steps is a game rule, yet it can only be learned by reading every block. Please restructure the file so that the longer rules can be read separately and the order of the turn is visible at a glance. Child events, their order, the random draws, the countdowns and the getters' results must stay as they are.

doEvent() currently has three jobs in one body. It lowers the dinosaur and yeti countdowns, it walks over the board once to fill eight local variables, and then it turns those variables into child events or direct changes on the model. Each block is reasonable by itself. The trouble is that they all share one scope, so a reader of the yeti block has to check that nothing in the dinosaur, climber or zombie blocks has touched awakeYetis on the way.

The order is the part that matters most. GZPostPlay.h describes the turn as a fixed order: one dinosaur walks, one egg hatches, climbers climb, the pause counts down, the multiplier returns to 1, and then come zombies, moles, yetis and conveyors. The code obeys that order, but only because the blocks happen to follow each other. Somebody who adds a rule has to scroll through the whole function to find the right place for it.

I want doEvent() to become the statement of that order. It keeps the cast of m_model, the early return and the two countdown decrements, then takes the result of the scan, and then names each step in sequence. The longer rules move into free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class's interface has no reason to change for a purely internal restructuring.

Free functions can do the work because addChild is a public virtual member of BoardEvent. A step that causes events therefore takes a collapse::BoardEvent& and calls play.addChild(), and doEvent() passes *this. The two things that a free function cannot reach are m_pausedPieces and m_pauseEnded, which are private. I leave the writing of both to doEvent(), so the steps return information and the event stores it.

The scan needs a return type, because it produces nine results: the eight existing locals and the paused places. A small struct, BoardScan, holds them under the names that the locals have today. Its pointers to DinoPiece, ClimberPiece and Cell stay non-owning, exactly as the local vectors are now. The alternative of separate scans for each kind of actor would walk the board several times, and it would blur the point at which piece pauses are decremented.

That decrement is the subtle part of the scan. A paused piece has its counter lowered first, is listed as paused only if isPaused() is still true, and a dinosaur is collected only if it is not paused afterwards. For a dinosaur whose pause ends in this run, the present code leaves its point out of m_pausedPieces and puts the piece into dinos. scanBoard keeps these checks in the same sequence, so the point is absent from pausedPieces and the piece is in scan.dinos.

m_pausedPieces is filled by push_back today, so a second doEvent() on the same object would append to the first run's points. I doubt that this happens in practice, but assigning the new vector would quietly change it. I therefore insert the scan's points at the end of the member. The order of the points is the scan order, as before.

Random numbers need the same care. The shuffles in this function draw from the shared shuffle generator, and findPlacesToMove shuffles its result when there are several places. A seeded game therefore depends on the sequence of these calls. The dinosaur step still runs before the egg step, and the yeti choice comes after both. The steps take their lists by non-const reference and shuffle them in place, which is safe because no later step reads a list that an earlier one has shuffled.

For the dinosaurs, suppose the countdown is 1 when the run starts and there is one unpaused dinosaur with a free neighbour. Under the present lines the decrement makes it 0, the condition "below 1" holds, a DinoMoveEvent is added and the countdown goes to kDinoCountdownStart, which is 3. Under the new lines doEvent() makes the same decrement, and addDinoMove tests the same condition, adds the same event and sets the same 3. If the dinosaur has no place to go, the countdown stays at 0 in both versions and the next run tries again.

The board's pause becomes a function that answers one question: did this run end it? It returns false at once for a board that is not paused. Otherwise it decrements the counter and returns whether isPaused() has become false. doEvent() sets m_pauseEnded only on a true answer and never writes false into it. Today the flag is also only ever set to true, so this matches. The step stays after the climbers, because climbers receive the model and probably may look at its pause.

A mixed board shows the order. Take one dinosaur that is free to move with the countdown due, two zombies with a cleared count of 0, a mole, a stunned yeti and a conveyor, and no eggs, climbers or awake yetis. The present code adds DinoMoveEvent, ZombieInfestEvent, MoleShuffleEvent, YetiAwakeEvent and ConveyorsMovementEvent, in that order. The new doEvent() calls its steps in that order too, so the list of children is identical.

Not everything deserves its own function. The multiplier reset is a single call, and moles and conveyors are each a condition with one addChild, so they stay directly in doEvent(), where they read as well as a named call would. The two yeti parts belong together in one step, because the comment on waking stunned yetis refers to the choice made just before it. That comment stays true only if both parts remain in the same function and in the same order.

The comment at the top of the file has to follow. It says that doEvent() turns the lists into child events and that children are added "in the order of the code". After the change it should say that doEvent() calls a step for each kind of actor and that children follow the order of those calls. The remarks on the countdown reset and on the zombies move with the code that they explain.

Since the behaviour is meant to be the same, the most useful tests compare whole runs. With a fixed seed, the types of getChildren() on a mixed board should come out in the order above, and the countdowns should end at the same values. A piece whose pause ends in the run should be missing from getPausedPieces(), and isPauseEnded() should be true only when a paused board stops being paused. The description that the level controller's test compares comes from getDescription(), which this work does not touch.

@@ -1,8 +1,8 @@
 /*
  * Runs the board's own turn after a play. doEvent() first lowers the countdowns, then scans the
- * used cells once to collect what can act, and finally turns those lists into child events.
+ * used cells once to collect what can act, and finally calls one step for each kind of actor.
  * Pauses, countdowns, the multiplier and the zombie count are changed directly on the model or its
- * pieces, while movement is left to the children, added in the order of the code. Paused places
+ * pieces, while movement is left to the children, added in the order of those calls. Paused places
  * and the end of the board's pause stay in members with getters.
  */
 #include "game/GZPostPlay.h"
@@ -27,16 +27,13 @@
 
 PostPlay::PostPlay() = default;
 
-void PostPlay::doEvent()
-{
-    auto* model = dynamic_cast<BoardDataModel*>(m_model);
-    if (model == nullptr)
-        return;
-    // Both countdowns drop on every run, before anything is checked against them, and may go below
-    // zero while nothing can act.
-    model->setDinoCountdown(model->getDinoCountdown() - 1);
-    model->setYetiCountdown(model->getYetiCountdown() - 1);
-
+namespace {
+
+// What one pass over the used cells finds. The pieces and cells still belong to the board; the
+// steps may shuffle the lists.
+struct BoardScan
+{
+    std::vector<Point> pausedPieces;
     std::vector<DinoPiece*> dinos;
     std::vector<DinoPiece*> eggs;
     std::vector<ClimberPiece*> climbers;
@@ -45,6 +42,12 @@
     std::vector<Point> awakeYetis;
     std::vector<Point> stunnedYetis;
     std::vector<collapse::Cell*> conveyors;
+};
+
+// Collects what can act, and lowers the pause of each paused piece on the way.
+BoardScan scanBoard(BoardDataModel* model)
+{
+    BoardScan scan;
 
     auto state = model->getState();
     for (int y = 0; y < state->getHeight(); ++y)
@@ -62,37 +65,41 @@
                     // A piece whose pause ends with this decrement is not listed and, if it is a
                     // dinosaur, can already act in this same run.
                     if (piece->isPaused())
-                        m_pausedPieces.push_back(p);
+                        scan.pausedPieces.push_back(p);
                 }
                 if (piece->isDino() && !piece->isPaused())
                 {
                     if (auto* dino = dynamic_cast<DinoPiece*>(piece))
-                        (dino->isInEggState() ? eggs : dinos).push_back(dino);
+                        (dino->isInEggState() ? scan.eggs : scan.dinos).push_back(dino);
                 }
                 if (piece->isClimber())
                 {
                     if (auto* climber = dynamic_cast<ClimberPiece*>(piece))
-                        climbers.push_back(climber);
+                        scan.climbers.push_back(climber);
                 }
                 if (piece->isZombie())
-                    ++zombies;
+                    ++scan.zombies;
             }
             if (const auto& cell = state->cellAt(p))
             {
                 if (cell->isMole() || cell->isMoleHole())
-                    moles = true;
+                    scan.moles = true;
                 if (cell->isYeti() && !cell->isYetiStunned())
-                    awakeYetis.push_back(p);
+                    scan.awakeYetis.push_back(p);
                 if (cell->isYetiStunned())
-                    stunnedYetis.push_back(p);
+                    scan.stunnedYetis.push_back(p);
                 if (cell->isConveyor())
-                    conveyors.push_back(cell.get());
+                    scan.conveyors.push_back(cell.get());
             }
         }
     }
-
-    // The countdown is reset only when a dinosaur really gets a move. If all are blocked, it stays
-    // below 1 and the next run tries again.
+    return scan;
+}
+
+// The countdown is reset only when a dinosaur really gets a move. If all are blocked, it stays
+// below 1 and the next run tries again.
+void addDinoMove(collapse::BoardEvent& play, BoardDataModel* model, std::vector<DinoPiece*>& dinos)
+{
     if (!dinos.empty() && model->getDinoCountdown() < 1)
     {
         platform::random::shuffle(dinos.begin(), dinos.end());
@@ -101,12 +108,15 @@
             std::vector<Point> places = dino->findPlacesToMove(model);
             if (places.empty())
                 continue;
-            addChild(std::make_shared<DinoMoveEvent>(model, dino->getLocation(), dino, places.front()));
+            play.addChild(std::make_shared<DinoMoveEvent>(model, dino->getLocation(), dino, places.front()));
             model->setDinoCountdown(BoardDataModel::kDinoCountdownStart);
             break;
         }
     }
-
+}
+
+void addEggHatch(collapse::BoardEvent& play, BoardDataModel* model, std::vector<DinoPiece*>& eggs)
+{
     if (!eggs.empty())
     {
         platform::random::shuffle(eggs.begin(), eggs.end());
@@ -116,27 +126,32 @@
             // to.
             if (egg->findPlacesToMove(model).empty())
                 continue;
-            addChild(std::make_shared<EggHatchEvent>(model, egg->getLocation(), egg));
+            play.addChild(std::make_shared<EggHatchEvent>(model, egg->getLocation(), egg));
             break;
         }
     }
-
+}
+
+void addClimbs(collapse::BoardEvent& play, BoardDataModel* model, const std::vector<ClimberPiece*>& climbers)
+{
     for (ClimberPiece* climber : climbers)
     {
         for (auto& event : climber->getPostPlayEvents(model))
-            addChild(event);
-    }
-
-    if (model->isPaused())
-    {
-        model->decrementPauseCounter();
-        // Set only in the run that ends the pause; a board that was not paused leaves it false.
-        if (!model->isPaused())
-            m_pauseEnded = true;
-    }
-
-    model->setScoreMultiplier(1);
-
+            play.addChild(event);
+    }
+}
+
+// True only in the run that ends the board's pause; a board that was not paused gives false.
+bool countDownPause(BoardDataModel* model)
+{
+    if (!model->isPaused())
+        return false;
+    model->decrementPauseCounter();
+    return !model->isPaused();
+}
+
+void spreadZombies(collapse::BoardEvent& play, BoardDataModel* model, int zombies)
+{
     // Zombies spread only if some are on the board and the cleared count is 0. With 4 left and 1
     // cleared, this run just resets the count; if none is cleared before the next run, that one
     // infests.
@@ -145,16 +160,17 @@
     else if (model->getZombiesCleared() != 0)
         model->setZombiesCleared(0);
     else
-        addChild(std::make_shared<collapse::ZombieInfestEvent>());
-
-    if (moles)
-        addChild(std::make_shared<collapse::MoleShuffleEvent>());
-
+        play.addChild(std::make_shared<collapse::ZombieInfestEvent>());
+}
+
+void addYetiEvents(collapse::BoardEvent& play, BoardDataModel* model, std::vector<Point>& awakeYetis,
+                   const std::vector<Point>& stunnedYetis)
+{
     if (!awakeYetis.empty() && model->getYetiCountdown() < 1)
     {
         if (awakeYetis.size() >= 2)
             platform::random::shuffle(awakeYetis.begin(), awakeYetis.end());
-        addChild(std::make_shared<collapse::YetiPostPlayEvent>(awakeYetis.front()));
+        play.addChild(std::make_shared<collapse::YetiPostPlayEvent>(awakeYetis.front()));
         // Lowered at the start of each run, 3 becomes 2, 1 and then 0, so the next yeti can act on
         // the third run from here.
         model->setYetiCountdown(3);
@@ -163,10 +179,37 @@
     // Woken after the choice above, so a yeti found stunned by the scan cannot be the one that
     // acts in this run.
     for (const Point& p : stunnedYetis)
-        addChild(std::make_shared<collapse::YetiAwakeEvent>(p));
-
-    if (!conveyors.empty())
-        addChild(std::make_shared<collapse::ConveyorsMovementEvent>(conveyors));
+        play.addChild(std::make_shared<collapse::YetiAwakeEvent>(p));
+}
+
+} // namespace
+
+void PostPlay::doEvent()
+{
+    auto* model = dynamic_cast<BoardDataModel*>(m_model);
+    if (model == nullptr)
+        return;
+    // Both countdowns drop on every run, before anything is checked against them, and may go below
+    // zero while nothing can act.
+    model->setDinoCountdown(model->getDinoCountdown() - 1);
+    model->setYetiCountdown(model->getYetiCountdown() - 1);
+
+    BoardScan scan = scanBoard(model);
+    m_pausedPieces.insert(m_pausedPieces.end(), scan.pausedPieces.begin(), scan.pausedPieces.end());
+
+    // The order of these steps is a rule of the game, and it also fixes the order of the random draws.
+    addDinoMove(*this, model, scan.dinos);
+    addEggHatch(*this, model, scan.eggs);
+    addClimbs(*this, model, scan.climbers);
+    if (countDownPause(model))
+        m_pauseEnded = true;
+    model->setScoreMultiplier(1);
+    spreadZombies(*this, model, scan.zombies);
+    if (scan.moles)
+        addChild(std::make_shared<collapse::MoleShuffleEvent>());
+    addYetiEvents(*this, model, scan.awakeYetis, scan.stunnedYetis);
+    if (!scan.conveyors.empty())
+        addChild(std::make_shared<collapse::ConveyorsMovementEvent>(scan.conveyors));
 }
 
 void PostPlay::notifyDelegate(collapse::BoardInterpreterDelegate* delegate, std::function<void()> done)
